The table-driven test for the data wire objects tries only one wrong value per key, a list holding a number. For a key that is itself a list, this tests the element and never the list. The restore result's sample has a null safety backup, so no test shows that a complete one is read. An optional key that is absent from its sample is skipped silently. Please make these checks strict: wrong JSON types for every key whose sample has a value, a readable safety backup, and faulty rows and sections inside previews refused.

The parameterised test takes a valid sample of each wire object and alters one key at a time. It removes the key, sets it to null, and then assigns `Json::array({1})` as the mistyped value. The first two probes are sound, because each starts from a fresh copy of a sample that was just read. The third probe is weaker than its comment suggests, and that is the main thing I want to repair.

The comment says that a list holding a number fits no key, which is true, but it does not follow that refusing that list proves the type is checked. For a key whose value is a list, the probe already has the right outer type. The reader walks into it and fails on the element. If the reader accepted a bare text, a flag or an object where a list belongs, this test would still pass.

The same holds in a milder form for scalar keys. A reader that refuses lists but converts a text to a number, or a flag to a number, also passes today. The readers in `core/json.h` are documented to fail on any present value of the wrong type, so the test should hold them to that for the other JSON types too, not just for one.

The second problem is the restore result. The builder `restoreResult()` leaves `safety_backup` null, so the table only ever sees that key absent, null or replaced by `[1]`. In the separate test for nested values, a complete backup is put in place and its `sha256` is erased at once. Nothing reads the answer while the backup is still complete. A reader that refused every non-null safety backup would satisfy both tests, although it would fail on every restore that really carries one.

The third problem is that the loop takes its keys from the sample, as the comment there admits. If the sample stops carrying a name in `optionalKeys`, the entry has no effect and nobody is told. I want that to be a failure, because the table otherwise claims a check that does not run.

For the wrong types I prefer deriving the probes from the sample over listing a type beside each key. The sample value already shows what the key holds, so a second list would only repeat it and could drift. A small function takes the valid value and returns `[1]` plus whichever of a text, a number, a flag and an empty object is not of the same type. `[1]` has to stay unconditionally: for list keys it is the only probe that reaches the elements.

Two details need care in that function. The JSON library separates signed, unsigned and floating-point numbers in `type()`, while the readers treat all of them as numbers, so two numbers must count as the same type even when their `type()` differs. A null sample value reveals no type at all, so there I keep only `[1]`, as now. That applies to `note` in the preview row, and I would rather not guess in the test what else that key should refuse.

Take `added` in the import result, whose sample value is 3. At present the only mistyped probe is `[1]`. With the derived values the reader must refuse `[1]`, `"text"`, `true` and `{}`, and the number 1 is left out because it is a legitimate value. Each probe still starts from its own copy of the sample, so only one key is wrong at a time, and the failure message prints the value that got through.

Now take `errors` in the preview row, whose sample value is an empty list. Today the test sees one refusal, caused by the 1 inside `[1]`. Afterwards it also needs refusals of `"text"`, `1`, `true` and `{}`, and these can only come from the check that the value is a list. A reader that wrapped a lone text into a list would pass the present test and fail the new one.

For the safety backup, I give the table a sample that contains a complete portable file. The first read of the sample then proves that a complete backup is accepted, and the key's wrong types can be derived because the value is an object. No coverage is lost, since `safety_backup` is listed as optional and the null and missing probes still run against it. The shared builder keeps its null default, because other tests probably rely on it. A small local helper sets the value instead.

The nested test should establish its own starting point as well. It first reads the answer with null and expects an empty `safetyBackup`. Then it reads the answer with the complete file and compares the result with what `PortableFileDto` reads from the same object. Only after that is `sha256` erased, so a refusal there can no longer come from a reader that takes no safety backup at all. I use `ASSERT_TRUE` before dereferencing the optional, so a failure is reported cleanly.

Rows and sections need the same attention. In the table, `rows` and `sections` are given values that are not lists of objects, but never a list whose object is itself faulty. I add a preview whose last row lacks `keyword`, one whose last row has a text for `errors`, and a backup preview whose section has the text "6" for `creates`. The last row is the useful place, because a reader that checks only the first one would be caught.

The derived values also serve for the answer as a whole. The sample is an object, so they become `[1]`, a text, a number and a flag, and each of them must be refused as a body. The existing expectations for an empty `Json()` and for an empty list remain, because neither value is in that set.

All these expectations rest on the documented contract: every key is required with its type unless noted, and optional keys may be missing or null but not mistyped. The readers' definitions are the one thing still to be checked, in particular the one for `mapping`, which probably has a converter of its own. I expect it to refuse a text or a flag, as its declaration says it holds texts by text. The descriptive comments above the table and the loop also need to match the new behaviour, because they still speak of a single wrong type.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs one set of checks over the wire objects in a table: the sample itself must be read, and
-// then each of its keys is removed, set to null and given a wrong type in turn. The reader of each
-// type is wrapped in a std::function, so types without a common base fit the same table. Separate
-// tests cover what the table cannot reach, namely values nested inside a key and the mapping from
-// wire objects to business objects.
+// then each of its keys is removed, set to null and given values of the wrong types in turn. The
+// reader of each type is wrapped in a std::function, so types without a common base fit the same
+// table. Separate tests cover what the table cannot reach, namely values nested inside a key and
+// the mapping from wire objects to business objects.
 struct WireCase {
   const char* name;
   Json sample;
@@ -32,8 +32,30 @@
   return [](const Json& json) { Dto::fromJson(json); };
 }
 
+// Values of the wrong type for a place where `valid` is right: a key's value or a whole answer.
+std::vector<Json> mistypedValues(const Json& valid) {
+  std::vector<Json> values;
+  // A list holding a number fits no key, because the lists of these objects hold texts or objects.
+  // For a list key it is the element that is wrong; the values below are no lists at all.
+  values.push_back(Json::array({1}));
+  // Null does not show which type the key has, so nothing else is known to be wrong.
+  if (valid.is_null()) return values;
+  for (const Json& other : {Json("text"), Json(1), Json(true), Json::object()}) {
+    // The library has several number types, which are all the same to the readers.
+    const bool sameType = other.type() == valid.type() || (other.is_number() && valid.is_number());
+    if (!sameType) values.push_back(other);
+  }
+  return values;
+}
+
+// The answer with one key set, for a sample whose builder leaves that key null.
+Json withValue(Json answer, const std::string& key, const Json& value) {
+  answer[key] = value;
+  return answer;
+}
+
 // Each entry pairs a sample with the keys that may be missing or null; a key not listed there is
-// treated as required.
+// treated as required. The wrong types to try for a key follow from its value in the sample.
 std::vector<WireCase> wireCases() {
   return {
       {"PortableFile", test::portableFile("k", "a.csv"), reader<PortableFileDto>(), {}},
@@ -42,7 +64,8 @@
       {"CsvImportResult", test::importResult(), reader<CsvImportResultDto>(), {}},
       {"BackupSectionPreview", test::backupSection(), reader<BackupSectionPreviewDto>(), {}},
       {"BackupRestorePreview", test::backupPreview(), reader<BackupRestorePreviewDto>(), {}},
-      {"BackupRestoreResult", test::restoreResult(), reader<BackupRestoreResultDto>(), {"safety_backup"}},
+      {"BackupRestoreResult", withValue(test::restoreResult(), "safety_backup", test::portableFile("x", "s.json")),
+       reader<BackupRestoreResultDto>(), {"safety_backup"}},
   };
 }
 
@@ -52,7 +75,11 @@
   const WireCase& wire = GetParam();
   EXPECT_NO_THROW(wire.read(wire.sample));
   // The keys come from the sample, so a key the sample leaves out is not checked at all. That is
-  // why samples carry optional keys as well, with null where there is no value.
+  // why samples carry optional keys as well, with null where there is no value, and why an
+  // optional key that its sample lacks is a mistake in the table.
+  for (const std::string& key : wire.optionalKeys) {
+    EXPECT_TRUE(wire.sample.contains(key)) << key << " is listed as optional but is not in the sample";
+  }
   for (auto item = wire.sample.begin(); item != wire.sample.end(); ++item) {
     const std::string key = item.key();
     SCOPED_TRACE(key);
@@ -71,15 +98,21 @@
       EXPECT_THROW(wire.read(missing), FormatError);
       EXPECT_THROW(wire.read(null), FormatError);
     }
-    // A list holding a number fits no key: not a text, number, flag, object or list of those.
-    Json mistyped = wire.sample;
     // Being optional does not excuse a wrong type: this check runs for optional and required keys
-    // alike.
-    mistyped[key] = Json::array({1});
-    EXPECT_THROW(wire.read(mistyped), FormatError);
+    // alike. Several types are tried, because a reader that refuses a list may still let a text
+    // or a flag through.
+    for (const Json& wrong : mistypedValues(item.value())) {
+      Json mistyped = wire.sample;
+      mistyped[key] = wrong;
+      EXPECT_THROW(wire.read(mistyped), FormatError) << wrong.dump();
+    }
   }
   EXPECT_THROW(wire.read(Json()), FormatError);  // an answer without a body
   EXPECT_THROW(wire.read(Json::array()), FormatError);
+  // The sample is an object, so these are bodies of the other types.
+  for (const Json& answer : mistypedValues(wire.sample)) {
+    EXPECT_THROW(wire.read(answer), FormatError) << answer.dump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataEndpoints, WireObject, ::testing::ValuesIn(wireCases()),
@@ -98,6 +131,21 @@
   failures["failures"].push_back("row 5");
   EXPECT_THROW(CsvImportResultDto::fromJson(failures), FormatError);
 
+  // Only the last row is faulty in the next two answers, so checking the first one is not enough.
+  Json incompleteRow = test::csvPreview();
+  incompleteRow["rows"].back().erase("keyword");
+  EXPECT_THROW(CsvImportPreviewDto::fromJson(incompleteRow), FormatError);
+
+  // A lone text is not taken for a list of one.
+  Json mistypedRow = test::csvPreview();
+  mistypedRow["rows"].back()["errors"] = "too_short";
+  EXPECT_THROW(CsvImportPreviewDto::fromJson(mistypedRow), FormatError);
+
+  // Nor is a text made of digits taken for a number.
+  Json mistypedSection = test::backupPreview();
+  mistypedSection["sections"].back()["creates"] = "6";
+  EXPECT_THROW(BackupRestorePreviewDto::fromJson(mistypedSection), FormatError);
+
   // Covers a text that is no date and a number in place of a text; both must be refused.
   for (const Json& date : {Json("yesterday"), Json(1714571110)}) {
     Json preview = test::backupPreview();
@@ -106,7 +154,13 @@
   }
 
   Json safety = test::restoreResult();
+  // Null and a complete backup are both read first, so the refusal further down cannot come from a
+  // reader that takes no safety backup at all.
+  EXPECT_EQ(BackupRestoreResultDto::fromJson(safety).safetyBackup, std::nullopt);
   safety["safety_backup"] = test::portableFile("x", "s.json");
+  const BackupRestoreResultDto restored = BackupRestoreResultDto::fromJson(safety);
+  ASSERT_TRUE(restored.safetyBackup.has_value());
+  EXPECT_EQ(*restored.safetyBackup, PortableFileDto::fromJson(safety["safety_backup"]));
   // The safety backup may be null, but once it is there it must be complete: optional applies to
   // the key, not to the contents of its object.
   safety["safety_backup"].erase("sha256");
